The theme name dialog says what is wrong with a name only after the player presses OK, in an error box that has to be closed first. Please show the problem under the name line while the player is typing. If the name is already taken, also suggest a similar one that is free. The same hint should be there after a refused name's error box closes. An empty line needs no hint. OK and Enter should behave as they do today, and the dialog may grow a little to make room.

Today the name line has two things attached to it: a validator, and a returnPressed connection that runs Confirm. Nothing there looks at whether the name as a whole could be used. A refusal goes through RefuseName, which calls ShowErrorBox and then gives the keyboard back to ThemeNameEdit. So the player finishes typing, presses OK, reads a box, closes it and only then starts mending the name.

The information needed earlier already exists. TThemeFiles::ThemeNameProblem says why a text cannot name any theme, and NewThemeNameProblem also covers a theme of that name existing already, ignoring case. Both return a text and raise nothing by their description, so they suit a question asked while the player types. I want the dialog to ask them on each keystroke and show the answer in a quiet line under the edit.

I connect to textEdited rather than textChanged. textEdited fires for typing, pasting and undoing, but not when the program calls setText. That matters because the dialog fills in a name itself before the player has done anything, and a remark about text the player has not touched would be noise. A rename of a player's theme that hides a shipped one is the clearest case, since NewThemeNameProblem may object to the unchanged name there.

The hint must not take over the decision. I considered disabling OK while the name has a problem, but then Enter and OK would fall silent where they now explain themselves, and the folders can change between the last keystroke and the click. Confirm therefore stays the judge, the error box stays, and the hint only informs. Anything that relies on pressing OK with a bad name and getting the box keeps working.

For a taken name, a bare statement leaves the player guessing again, so I add a suggestion. The two checks tell the cases apart: if ThemeNameProblem finds nothing but NewThemeNameProblem does, the name is well formed and already exists. In that case I show a short text of the dialog's own with the free name in it. For a malformed name I show ThemeNameProblem's text as it is, because appending a number would not help there.

The suggestion takes the typed name and appends " 2", " 3" and so on up to 99, until none of ThemeNames matches it without regard to case. I do not count up a number the name already ends in. That would look tidier for "Holiday 2", but it would turn "Summer 2019" into "Summer 2020", which means something else. Appending also follows the scheme that TThemeMaker::ProposedName describes. I read ThemeNames once and test the candidates against that list, so a run of taken numbers does not list the folders again each time.

Suppose a theme "Holiday" exists and the player types "holiday" for a new one. At present the dialog shows nothing about it until OK brings up the box. With the hint, the last letter brings up: A theme of this name exists already; "holiday 2" is free. If "Holiday 2" exists as well, the suggestion becomes "holiday 3". If the player types ".old", the line shows ThemeNameProblem's text as soon as the leading dot is there, since a name may not start with a dot.

Length needs care. The suggestion has to fit TSavedGameRecord::MaxTextLength, which is 100, or the player could not type it in. I cut the name with LimitText to leave room for the suffix: for a taken name of 100 characters and the suffix " 2", 98 characters of it remain and the suggestion is again 100 long. Should every number through 99 be taken, the hint says only that the name exists.

Renames use the same code with RenamedTheme passed as the exception. Changing "Holiday" to "holiday" then brings no hint, provided no shipped theme has that name, which matches what NewThemeNameProblem allows. For a new theme RenamedTheme is probably empty, since Confirm tells the two cases apart that way, and an empty exception is the parameter's default. The list of taken names still includes the theme being renamed, so its own current name is never suggested.

An empty line gets no hint. A player who clears the field to start over knows that it is empty, and OK still refuses an empty name. After a refusal, RefuseName refreshes the hint once the box has closed, so the reason and the free name stay in view even when the player had pressed OK without typing. It is worked out from the name, so a refusal with another cause, such as a folder that cannot be written, leaves the line blank.

The hint needs a place of its own. ProgressLabel probably already carries the validator's remark about characters it dropped, and textEdited arrives after validation, so sharing that label would wipe the remark at once. I put a separate label directly under the edit line. The present step from the edit line to the progress bar is 38 pixels; it becomes 32, then 36 for two lines of hint, then 6, which is 74 in all. The dialog grows by 36 pixels, and since the hint's room is fixed, nothing moves while the player types.

The label is a child found by its object name, because the class declaration stays as it is. It uses plain text format, since a theme name could contain something that looks like markup and QLabel would otherwise guess. Arrange clears it, so a form asked a second time does not start with the last question's hint. Confirm also clears it once a conversion has started: the name has been accepted by then, and a leftover objection beside a running progress bar would be wrong.

Each keystroke that leaves a well-formed name constructs a TThemeFiles and probably reads two theme folders. These are directory listings and not picture reads, so I do not expect them to be felt, and a delay timer would bring a state in which the hint lags behind the text. ThemeNameProblem runs first and returns early for malformed names, and the full list for the suggestion is only read when the name is taken.

Tests should type into ThemeNameEdit with real key events, because setText deliberately raises no hint. They should pin down a taken name in another case with its suggestion, a second suggestion when the first is taken, a leading dot, a cleared line, a rename that only changes case, and a 100-character taken name whose suggestion is still 100 long. One more should press OK on a taken name and check that the error box still appears and that the hint stands afterwards.

@@ -5,6 +5,9 @@
  * name: a rename happens at once, while a new theme starts a TThemeMaker that ProgressTimer polls
  * through FollowConversion until it is done and the dialog is accepted or rejected. While Maker
  * exists Confirm does nothing and reject cancels the conversion and drops the maker.
+ * While the player types, the label "NameHint" under the name line tells why the name would be
+ * refused and, when it is taken, offers a free one like it. The hint only informs: whether a name
+ * is accepted is decided in Confirm, and a refusal still comes up in the error box.
  */
 #include "ThemeNameForm.h"
 
@@ -39,6 +42,54 @@
 constexpr int RowHeight = 22;
 // The conversion is polled on the dialog's own thread every 40 ms, about 25 updates a second.
 constexpr int ProgressPollMs = 40;
+// Room for two lines of the hint's 14-pixel font, kept free while there is no hint.
+constexpr int NameHintHeight = 36;
+// The highest number tried when a free name is looked for.
+constexpr int LastNameNumber = 99;
+
+QString NameHintName()
+{
+    return QStringLiteral("NameHint");
+}
+
+// The hint's label, made by the form's constructor.
+QLabel* NameHintOf(const QWidget& Form)
+{
+    return Form.findChild<QLabel*>(NameHintName());
+}
+
+// The first of "Name 2", "Name 3", ... that is not in Taken, compared without regard to case; empty
+// when all of them are taken. A long name is cut so that it still fits with its number.
+QString FreeNameLike(const QString& Name, const QStringList& Taken)
+{
+    for (int number = 2; number <= LastNameNumber; ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        const QString candidate = LimitText(Name, TSavedGameRecord::MaxTextLength - int(suffix.size())) + suffix;
+        if (!Taken.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return QString();
+}
+
+// What to tell the player about Name while it is typed; empty when it can be used. RenamedTheme is
+// the theme being renamed, empty for a new one.
+QString NameHintText(const QString& Name, const QString& RenamedTheme)
+{
+    // An empty line is a name not begun yet, which needs no remark.
+    if (Name.isEmpty())
+        return QString();
+    const QString malformed = TThemeFiles::ThemeNameProblem(Name);
+    if (!malformed.isEmpty())
+        return malformed;
+    const TThemeFiles themes;
+    if (themes.NewThemeNameProblem(Name, RenamedTheme).isEmpty())
+        return QString();
+    // The name is well formed, so what is left is that a theme has it already.
+    const QString unused = FreeNameLike(Name, themes.ThemeNames());
+    if (unused.isEmpty())
+        return TThemeNameForm::tr("A theme of this name exists already.");
+    return TThemeNameForm::tr("A theme of this name exists already; \"%1\" is free.").arg(unused);
+}
 
 } // namespace
 
@@ -80,6 +131,19 @@
     ThemeNameEdit->setValidator(validator);
     // Enter runs the same Confirm as the button, so it is ignored as well while a conversion runs.
     connect(ThemeNameEdit, &QLineEdit::returnPressed, this, [this] { Confirm(); });
+
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(NameHintName());
+    nameHint->setFont(QzArialFont(14));
+    nameHint->setWordWrap(true);
+    nameHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The hint can quote a theme's name, which must not be taken for markup.
+    nameHint->setTextFormat(Qt::PlainText);
+    // textEdited leaves out the names the form sets itself, so a hint appears only once the player
+    // has changed something.
+    connect(ThemeNameEdit, &QLineEdit::textEdited, this, [this, nameHint](const QString& Text) {
+        nameHint->setText(NameHintText(Text, RenamedTheme));
+    });
 
     ConvertProgress = new QProgressBar(this);
     ConvertProgress->setObjectName(QStringLiteral("ConvertProgress"));
@@ -205,7 +269,13 @@
     NameCaption->setGeometry(Margin, y, InnerWidth, 22);
     y += 24;
     ThemeNameEdit->setGeometry(Margin, y, InnerWidth, 28);
-    y += 38;
+    y += 32;
+    // The hint's room is fixed, so nothing moves when a hint comes or goes; one left from an
+    // earlier question is cleared.
+    QLabel* const nameHint = NameHintOf(*this);
+    nameHint->setGeometry(Margin, y, InnerWidth, NameHintHeight);
+    nameHint->clear();
+    y += NameHintHeight + 6;
     // The progress bar has room only where photos are converted.
     ConvertProgress->setGeometry(Margin, y, InnerWidth, 16);
     ConvertProgress->setValue(0);
@@ -256,6 +326,8 @@
     ThemeNameEdit->deselect();
     ThemeNameEdit->setEnabled(false);
     OKButton->hide();
+    // The name has been accepted, so an objection shown while it was typed no longer holds.
+    NameHintOf(*this)->clear();
     ConvertProgress->show();
     ProgressLabel->show();
     // One call right away shows "0 of N" before the first timer tick arrives.
@@ -303,6 +375,9 @@
 void TThemeNameForm::RefuseName(const QString& Text)
 {
     ShowErrorBox(Text);
+    // With the box gone the hint keeps the reason in view, also for a name the player never edited;
+    // it stays empty when the refusal had another cause than the name.
+    NameHintOf(*this)->setText(NameHintText(ThemeNameEdit->text(), RenamedTheme));
     GiveKeyboardTo(*ThemeNameEdit);
 }
 
